Several checks in the card session tests confirm that an ignored call or late report has no effect, but they look where no effect would show yet. The busy test tries only the decision stage and looks for a permission request straight after calls whose work runs in the background. The late quick report is judged by the stage kind alone, the late write report by neither its sample nor its speed. The withdrawn folder answer may come from an earlier dialog. These tests should fail when the session accepts such input. Session behaviour stays as it is.

The weakness is in what these tests observe, not in what CardSession does. NothingStartsWhileBusy puts the session in the decision stage, calls start(), check() and eraseAndCheck(), and then expects no permission request. Its comment concludes that none of the three calls reached the permission step. That conclusion does not follow, because a request is not something that appears by the time the call returns.

The folder request test shows why. After session.check() it has to turn the event loop, for up to 30 seconds, until permissionRequest() has a value. The CardSession header says the same: start() and check() first look at the card on a background job, and that look holds `task` meanwhile. So if the busy guard disappeared from check(), the present test would call check(), find permissionRequest() still empty because the loop has not turned, find the stage still at decision, and pass.

The effect that is there immediately is the task. I therefore check task() directly after the call, together with a spy on taskChanged, so that a task that is set and cleared again within the call is caught as well. hasSuspendedCoroutine() covers work that is waiting on a worker without holding the task. With those three, an unguarded check() fails as soon as it returns. The request check stays, since it costs nothing and still catches a request made directly.

I considered turning the event loop in the busy test and then looking for the request. That needs a waiting time chosen by hand: too short and the test is vacuous again, too long and every run pays for it. Checking the task needs no waiting, and it rests on a rule the header states openly.

The decision stage is also only one of the five stages that isBusy() counts. The others are quick, full, reinsert and erasing, and a guard that named decision alone would satisfy the present test. I run every combination of busy stage and entry point on a fresh Session, so an earlier call cannot hide what a later one does. SCOPED_TRACE names the pair that fails. The stage is compared as a whole rather than by kind, so the payload counts too. The discardOutcome() check keeps its decision stage.

A check for an absent task only means something if a permitted call does take one. The folder request test already calls check() on an idle session, so I assert there that task() is set before the loop turns. This is the positive counterpart of the busy test: if the session one day stops holding the task during its look, this line fails and tells the maintainer that the busy test needs another observable.

The late quick report has a similar gap. Once the stage is decision, the test sends a writing report at completed 40 with speed 20e6 and checks only that the kind is still decision. A session that kept the stage but still appended to the trace would pass with two write points instead of one. I check that both traces still hold one point and that zoneTraceChanged is silent. I also send a late verifying report with a moving speed, because a writing report alone says nothing about the read trace.

For the advanced test, the late writing report has the same speed as the verifying report before it, 10e6. Suppose applyFullProgress kept the stage, the bytes and the phase start but took over the speed: the present checks could not tell. With the late speed at 20e6, the remaining 750 MB would come out as 37.5 seconds if the speed leaked in, and as 75 seconds if the report was dropped. Checking fullRemainingSeconds() against 75 therefore separates the two cases, which the old value could not do.

Each such report also carries one sample, and nothing looks at the write sample count after the late one. I remember both counts next to verifyingSince and compare them afterwards. Remembering them is better than writing 1 for both, because the claim is that the late report changes nothing; how many write samples survive the change to verifying is a separate question that this test need not settle.

The last gap is in the withdrawn folder request. pendingAnswer is overwritten whenever the picker opens, but it is not cleared after it is used. If the second handlePermissionGrant() opened no dialog, pendingAnswer would still hold the callback of the first one. The answer "/nonexistent/CARD" would then go to a dialog that is already finished, the request would stay empty, and the test would pass without ever trying the case in its name. Counting the dialogs and requiring two before the request is withdrawn rules that out.

The same counter lets me state the opposite rule at little cost. While a dialog is open, another handlePermissionGrant() must not open a second one, which the header describes as one dialog per card. I call it again before the first answer and expect the count to stay at 1 with choosingFolder() true. Without this, a count of two later on could come from one grant too many. I use ASSERT for the counts on which a following pendingAnswer call depends, since calling an empty std::function would throw instead of reporting a clear failure.

All of this goes through the public interface that the tests already use, so nothing in the session has to change. The expectations come from the header's description of tasks, busy stages and dialogs, and from results the tests already establish, such as the 75 seconds. The one point I infer is that eraseAndCheck() is guarded in the same way as the other two in all five stages; the existing test treats it so for decision, and isBusy() is probably the common condition. The comments that described the weaker checks are reworded to match.

@@ -178,15 +178,43 @@
 }
 
 TEST(CardSessionState, NothingStartsWhileBusy) {
-  Session s;
-  // The decision stage counts as busy for every entry point tried here.
+  const struct {
+    const char* what;
+    CardSessionStage stage;
+  } busyStages[] = {
+      {"quick", CardSessionStage::quick(QuickProbeProgress{})},
+      {"full", CardSessionStage::full(Phase::writing)},
+      {"reinsert", CardSessionStage::reinsert(true)},
+      {"decision", CardSessionStage::decision()},
+      {"erasing", CardSessionStage::erasing()},
+  };
+  const struct {
+    const char* what;
+    void (CardSession::*call)();
+  } entryPoints[] = {
+      {"start", &CardSession::start},
+      {"check", &CardSession::check},
+      {"eraseAndCheck", &CardSession::eraseAndCheck},
+  };
+  for (const auto& busy : busyStages) {
+    for (const auto& entry : entryPoints) {
+      SCOPED_TRACE(std::string(entry.what) + " during " + busy.what);
+      Session s;
+      s.session.setStage(busy.stage);
+      QSignalSpy tasks(&s.session, &CardSession::taskChanged);
+      (s.session.*entry.call)();
+      // The card is looked at in the background, so a request would appear only later. The task
+      // is taken at once, and its absence shows that the call was ignored.
+      EXPECT_FALSE(s.session.task());
+      EXPECT_EQ(tasks.count(), 0);
+      EXPECT_FALSE(s.session.hasSuspendedCoroutine());
+      EXPECT_FALSE(s.session.permissionRequest());
+      EXPECT_EQ(s.session.stage(), busy.stage);
+    }
+  }
+
+  Session s;
   s.session.setStage(CardSessionStage::decision());
-  s.session.start();
-  s.session.check();
-  s.session.eraseAndCheck();
-  // No request appears, so none of the three calls reached the permission step.
-  EXPECT_FALSE(s.session.permissionRequest());
-  EXPECT_EQ(s.session.stage().kind, Kind::decision);
   // discardOutcome also leaves the decision stage in place.
   s.session.discardOutcome();
   EXPECT_EQ(s.session.stage().kind, Kind::decision);
@@ -210,9 +238,15 @@
   EXPECT_EQ(s.session.zoneTrace().read.size(), 1u);
 
   s.session.setStage(CardSessionStage::decision());
-  // Once the stage has moved on to decision, a late report changes nothing.
+  // Once the stage has moved on to decision, a late report changes nothing. Both reports have a
+  // moving speed, so a session that took them would add a point to each trace.
+  QSignalSpy traces(&s.session, &CardSession::zoneTraceChanged);
   s.session.applyProbeProgress(zoneReport(QuickProbeProgress::Step::writing, 40, 20e6));
+  s.session.applyProbeProgress(zoneReport(QuickProbeProgress::Step::verifying, 40, 30e6));
   EXPECT_EQ(s.session.stage().kind, Kind::decision);
+  EXPECT_EQ(s.session.zoneTrace().write.size(), 1u);
+  EXPECT_EQ(s.session.zoneTrace().read.size(), 1u);
+  EXPECT_EQ(traces.count(), 0);
 }
 
 TEST(CardSessionState, PartialQuickResultsNeverGoBackToAnEarlierStage) {
@@ -261,9 +295,16 @@
   // In verifying, 750 MB left to read at 10 MB/s gives 75 s, with no write time added.
   EXPECT_NEAR(*s.session.fullRemainingSeconds(), 75, 1e-6);
   const QDateTime verifyingSince = s.session.full().phaseStarted;
-  // A writing report after verifying began is late, so stage, bytesDone and the phase's start time
-  // all stay as they were.
-  s.session.applyFullProgress(fullReport(Phase::writing, 900'000'000, 1'000'000'000, 10e6));
+  const std::size_t writeSamplesBefore = s.session.full().writeSamples.size();
+  const std::size_t readSamplesBefore = s.session.full().readSamples.size();
+  // A writing report after verifying began is late, so stage, bytesDone, the phase's start time,
+  // the samples and the remaining time all stay as they were. Its speed differs from the
+  // verifying report's: taken over, it would halve the 75 s.
+  s.session.applyFullProgress(fullReport(Phase::writing, 900'000'000, 1'000'000'000, 20e6));
+  EXPECT_EQ(s.session.full().writeSamples.size(), writeSamplesBefore);
+  EXPECT_EQ(s.session.full().readSamples.size(), readSamplesBefore);
+  ASSERT_TRUE(s.session.fullRemainingSeconds());
+  EXPECT_NEAR(*s.session.fullRemainingSeconds(), 75, 1e-6);
   EXPECT_EQ(s.session.stage(), CardSessionStage::full(Phase::verifying));
   EXPECT_EQ(s.session.full().bytesDone, 250'000'000u);
   EXPECT_EQ(s.session.full().phaseStarted, verifyingSince);
@@ -283,20 +324,30 @@
   testing::SessionWorld world;
   // Holds on to the picker's callback so the test can answer after the request has changed.
   std::function<void(std::optional<QString>)> pendingAnswer;
+  // Tells a new dialog's callback from one left over from an earlier dialog.
+  int dialogsOpened = 0;
   CardSession::Environment environment = testing::smallCardEnvironment();
-  environment.folderPicker = [&pendingAnswer](const QString&, const QString&,
-                                              std::function<void(std::optional<QString>)> answer) {
+  environment.folderPicker = [&pendingAnswer, &dialogsOpened](const QString&, const QString&,
+                                                              std::function<void(std::optional<QString>)> answer) {
+    ++dialogsOpened;
     pendingAnswer = std::move(answer);
   };
   CardSession session(cardWith(8 * GiB, 8 * GiB), &world.history, world.settings, environment);
   session.check();
+  // The counterpart of NothingStartsWhileBusy: an idle session takes the task at once.
+  EXPECT_TRUE(session.task());
   // check() runs until it needs folder access; the loop turns for up to 30 s until the request
   // appears.
   ASSERT_TRUE(testing::turnLoopUntil([&] { return session.permissionRequest().has_value(); }, 30s));
   const QUuid requestID = session.permissionRequest()->id;
 
-  // Granting opens the picker, which here only stores the answer callback.
+  // Granting opens the picker, which here stores the answer callback and counts the dialog.
   session.handlePermissionGrant();
+  ASSERT_EQ(dialogsOpened, 1);
+  EXPECT_TRUE(session.choosingFolder());
+  // Granting again while that dialog is open does not open another.
+  session.handlePermissionGrant();
+  EXPECT_EQ(dialogsOpened, 1);
   // A folder other than the card's volume keeps the same request and marks it as a wrong pick.
   pendingAnswer(QStringLiteral("/somewhere/else"));
   ASSERT_TRUE(session.permissionRequest());
@@ -304,6 +355,8 @@
   EXPECT_TRUE(session.permissionRequest()->pickedWrongFolder);
 
   session.handlePermissionGrant();
+  // Without a second dialog, pendingAnswer would still be the first one's callback.
+  ASSERT_EQ(dialogsOpened, 2);
   session.setPermissionRequest(std::nullopt);  // the guide was closed while the dialog was open
   // This path is the card's volumeURL, the answer that would otherwise be accepted.
   pendingAnswer(QStringLiteral("/nonexistent/CARD"));
